On the night the clocks change, the weekly break figures can credit an absence to the wrong day. Whether a time away began on the day it was logged is judged with the UTC offset in force when it ended, even if the clocks changed in between. In spring an absence that began before midnight can count as a break of the new day. In autumn one that began just after midnight can be missed, and the longest stretch then runs through it. Where the log shows the offset around the start of the absence, please judge the start by that offset. Other nights should keep their figures.

The log stores an absence at its end, with the wall-clock time, the offset of that moment and the number of minutes away. To decide whether the absence counts, `isBreakTaken` takes `wallSeconds(event)`, subtracts `event.minutes` and compares the result with midnight of the event's own date. That subtraction is only right if the wall clock ran evenly during the whole absence. When summer time starts or ends while the user is away, the reckoned start is wrong by the size of the change.

The spring case shows the false positive. Take a click at 2026-03-28T23:30:00+01:00 and then `away 170 min` logged at 2026-03-29T03:30:00+02:00. The present lines compute 03:30 less 2:50, which is 00:40 on the 29th, so the absence passes and `day.taken` for that Sunday becomes 1. In UTC the absence ends at 01:30 and starts at 22:40, and the clock on the wall then read 23:40 on the 28th. It is the night, not a break, and Sunday should show 0.

The autumn case is worse, because it also spoils the longest stretch. Take a notice shown at 2026-10-25T00:05:00+02:00 and `away 200 min` logged at 2026-10-25T02:30:00+01:00. The present lines get 23:10 on the day before and reject the absence. If nothing else is logged that day, the stretch runs from 22:05 UTC to 01:30 UTC, which is 12300 seconds or 205 minutes at the desk. The absence really began at 22:10 UTC, which was 00:10 on the 25th, so the day should show one break and a stretch of 5 minutes.

The cause is therefore not the arithmetic on durations, which `realSeconds` already does in UTC, but the step back to a wall-clock date. I need the start in real time and then the offset in force at that start. The real start is simple: the real end less the minutes. I put it in `realStart`, and `countDay` can use the same function for `breakStart`, so both places reckon an absence in the same way. For a click, `realStart` is just the time of the click.

For the offset there are two sources. `UtcOffsetMinutes` asks the system for the local zone's offset at a wall-clock time, but it answers for the machine's present zone, while the log may have been written in another one. It would also make the figures depend on the machine that computes them, and its answer is ambiguous in the repeated hour. The log already carries an offset on each event, so I prefer to read the answer from there and keep the result a function of its arguments.

The event that tells most is the last one at or before the start of the absence, because the user was probably still at the desk then. In the spring example that is the click at +60 minutes, and 22:40 UTC plus 60 minutes gives 23:40 on the 28th. In the autumn example it is the notice at +120 minutes, and 22:10 UTC plus 120 minutes gives 00:10 on the 25th. Both now compare with midnight as they should.

An old event must not be trusted too far, though. Suppose the last event is at 2026-10-25T01:00:00+02:00 and the next is `away 60 min` logged at 2026-10-26T00:50:00+01:00. The absence began at 23:50 on Sunday and does not count today, which is right. Using +120 minutes from nearly a day earlier would move its start to 00:50 on Monday and count it. So I accept the earlier event only when it lies at most 12 hours before the start. Clocks usually change in the small hours, so the 12 hours before a midnight normally hold no change.

When no event is that recent, I take the offset of the first event after the start. A notice may have been shown or held while the user was away, and if it still has the old offset, the change came after it and so after the start too. If nothing was logged in between, that first event is the absence itself, and the result is what the present lines give. The search cannot run off the end of the list, because an absence that passes the idle reset lasts at least one minute and is in the list after its own start.

This lookup needs more than one day's events. The event that shows the old offset is often from the evening before, and for a week that starts on Sunday that evening belongs to the previous week. `WeekOfBreaks` therefore has to gather the day before the week as well, without counting it. It makes sense to sort that list once in real time and fill the seven days from it, instead of sorting inside `countDay`. A stable sort followed by a pass in order leaves each day in the same order as now, including events of the same second in log order.

On ordinary nights the nearby events carry the same offset as the absence, so real start plus offset equals the old wall-clock subtraction and the figures stay. The check against the idle reset and the early return for a click are untouched. A journey between time zones follows the same rule: if an event shortly before the absence has the old zone's offset, the start is dated by that zone's clock, which is probably the clock the user had before them. One limit remains where clocks change close to midnight, since the event before the absence may then lie on the other side of the change.

The callers pass the parsed log and read the finished week, so signatures and the CSV text need no change. The statistics window takes its first weekday from the locale, so weeks from Sunday do occur in practice, and summer time changes on a Sunday in many countries. That makes the extra day before the week more than a corner case.

Tests should pin the spring and autumn examples with both the breaks taken and the longest stretch, and repeat the spring one with the week starting on Sunday, where the click is outside the week. A third case should hold the event from almost a day earlier and expect no break on Monday. A fourth should have only a notice with the old offset during the autumn absence, say at 01:00:00+02:00, and expect one break. The ordinary example, 25 minutes logged at 00:10 without a change of offset, should still give none.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of logged break events into seven daily summaries and writes them as CSV text.
- * WeekOfBreaks sorts the events into days by wall-clock date, then countDay puts each day's events
- * in true time order and walks them once for the counts and the longest stretch. WeekCsv needs
- * only the finished BreakWeek, so it can run at any time afterwards.
+ * WeekOfBreaks puts the events of the week and of the day before it in true time order and sorts
+ * them into days by wall-clock date, then countDay walks each day's events once for the counts and
+ * the longest stretch. The day before is not counted: it only helps to tell the UTC offset at the
+ * start of an absence. WeekCsv needs only the finished BreakWeek, so it can run at any time
+ * afterwards.
  */
 #include "store/BreakWeek.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+using EventList = std::vector<const BreakEvent*>;
+
+// How long before an absence an event may lie and still tell the offset at its start. Clocks
+// change in the small hours, so the 12 hours before a midnight normally hold no change.
+constexpr int64_t OffsetTrustSeconds = 12 * 3600;
+
 int64_t dayNumber(TDateTime at) { return static_cast<int64_t>(std::floor(at)); }
 
 // Day 0, 1899-12-30, was a Saturday.
@@ -23,28 +31,46 @@
 // Wall time less the offset gives UTC: 10:00 at +60 minutes becomes 09:00.
 int64_t realSeconds(const BreakEvent& event) { return wallSeconds(event) - int64_t(event.offsetMinutes) * 60; }
 
-bool isBreakTaken(const BreakEvent& event, int idleResetMinutes) {
+// An absence is logged at its end, so its start is reckoned back from there.
+int64_t realStart(const BreakEvent& event) {
+  return realSeconds(event) - (event.kind == BreakEventKind::Away ? int64_t(event.minutes) * 60 : 0);
+}
+
+// The offset in force when an absence of at least a minute began, which is not the logged one when
+// the clocks changed meanwhile. The timeline is in true time order and holds the absence.
+int offsetAtStart(const BreakEvent& absence, const EventList& timeline) {
+  const int64_t start = realStart(absence);
+  const auto next =
+      std::upper_bound(timeline.begin(), timeline.end(), start,
+                       [](int64_t time, const BreakEvent* event) { return time < realSeconds(*event); });
+  if (next != timeline.begin()) {
+    const BreakEvent& before = **(next - 1);
+    if (start - realSeconds(before) <= OffsetTrustSeconds) return before.offsetMinutes;
+  }
+  // The first event after the start: the absence itself when nothing was logged during it.
+  return (*next)->offsetMinutes;
+}
+
+bool isBreakTaken(const BreakEvent& event, const EventList& timeline, int idleResetMinutes) {
   if (event.kind == BreakEventKind::NoticeClicked) return true;
   if (event.kind != BreakEventKind::Away || idleResetMinutes <= 0 || event.minutes < idleResetMinutes) return false;
-  // An absence is logged at its end, so its start is reckoned back: 25 minutes logged at 00:10
-  // began at 23:45 the day before and does not count.
-  return wallSeconds(event) - int64_t(event.minutes) * 60 >= dayNumber(event.at) * 86400;
+  // The start by the wall clock of that moment: 25 minutes logged at 00:10 began at 23:45 the day
+  // before and do not count.
+  const int64_t wallStart = realStart(event) + int64_t(offsetAtStart(event, timeline)) * 60;
+  return wallStart >= dayNumber(event.at) * 86400;
 }
 
-void countDay(BreakDay& day, std::vector<const BreakEvent*>& events, int idleResetMinutes) {
+// Both lists are in true time order.
+void countDay(BreakDay& day, const EventList& events, const EventList& timeline, int idleResetMinutes) {
   if (events.empty()) return;
-  // Wall-clock order would mix up the hour repeated when summer time ends; events of the same
-  // second keep their log order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const BreakEvent* a, const BreakEvent* b) { return realSeconds(*a) < realSeconds(*b); });
   int64_t stretchStart = realSeconds(*events.front());
   int64_t longest = 0;
   for (const BreakEvent* event : events) {
     if (event->kind == BreakEventKind::Postponed) ++day.postponed;
-    if (!isBreakTaken(*event, idleResetMinutes)) continue;
+    if (!isBreakTaken(*event, timeline, idleResetMinutes)) continue;
     ++day.taken;
     const int64_t breakEnd = realSeconds(*event);
-    const int64_t breakStart = event->kind == BreakEventKind::Away ? breakEnd - int64_t(event->minutes) * 60 : breakEnd;
+    const int64_t breakStart = realStart(*event);
     // Negative when the day's first event is itself an absence, as its start lies before
     // stretchStart; the maximum then leaves longest at 0.
     longest = std::max(longest, breakStart - stretchStart);
@@ -79,14 +105,24 @@
   const int64_t first = dayNumber(WeekStart(anyDayOfWeek, firstDayOfWeek));
   // The pointers refer into the caller's events, which must stay unchanged until the days are
   // counted.
-  std::array<std::vector<const BreakEvent*>, 7> eventsOf;
+  EventList timeline;
   for (const BreakEvent& event : events) {
     const int64_t index = dayNumber(event.at) - first;
-    if (index >= 0 && index < 7) eventsOf[static_cast<std::size_t>(index)].push_back(&event);
+    // From the day before on: its evening may tell the offset for the week's first night.
+    if (index >= -1 && index < 7) timeline.push_back(&event);
+  }
+  // Wall-clock order would mix up the hour repeated when summer time ends; events of the same
+  // second keep their log order.
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const BreakEvent* a, const BreakEvent* b) { return realSeconds(*a) < realSeconds(*b); });
+  std::array<EventList, 7> eventsOf;
+  for (const BreakEvent* event : timeline) {
+    const int64_t index = dayNumber(event->at) - first;
+    if (index >= 0) eventsOf[static_cast<std::size_t>(index)].push_back(event);
   }
   for (std::size_t i = 0; i < 7; ++i) {
     week.days[i].date = static_cast<TDateTime>(first + static_cast<int64_t>(i));
-    countDay(week.days[i], eventsOf[i], idleResetMinutes);
+    countDay(week.days[i], eventsOf[i], timeline, idleResetMinutes);
   }
   return week;
 }
